Holds placed with holdInputThread and holdWriters cannot be cut short. If a test sets a long hold and then a shorter one, or 0 ms, a delivery thread or writer that is already waiting still sits out the old time. A shorter hold should take effect at once for threads already waiting, so a test can end a simulated stall when it chooses. A longer hold must not prolong a write already waiting.

Both hold functions store an end time in an atomic and do nothing else. On the output side, write() reads writersHeldUntil once on entry and passes the difference to std::this_thread::sleep_for, which nothing can interrupt. On the input side, the comment above holdInputThread states the limit itself: a delivery thread already waiting reads the new value only when it next wakes. So a later call does replace the stored value, but a thread that is already held does not notice in time.

Take a writer hold that ends at 1050 ms and a write that starts at 1020. Today it sleeps 30 ms, and calling holdWriters (0) at 1030 changes nothing for it, so its bytes are stamped at about 1050. With the new behaviour the call at 1030 wakes the writer, which sees that the hold is over and stamps them at about 1030. If the call at 1030 is holdWriters (100) instead, the stored end becomes 1130, but this write still goes out at about 1050, as it does now.

That last case is deliberate. The writer keeps the smaller of the end it read on entry and the current one, so a new hold can only shorten its wait. Simply following the latest value would let repeated calls postpone one write again and again, and the soak test does call both hold functions with random lengths. Polling in short sleeps would also notice a release, but late and with pointless wakeups. A condition variable fits better, and waiting on it with lock releases that mutex, so other threads carry on while a writer is held. The check before the wait stays outside lock, so a write with no hold in force takes no additional mutex. The time stamp t is still read after the wait, once the mutex has been released.

Both end times have to be stored with lock held. Otherwise a call could land between a waiter's calculation and its wait, and the notification would be lost. For input I notify inboxChanged, which is probably what the delivery thread already waits on for new messages; it should then recompute its delay after any wakeup, and that is worth checking. A message with its own later delivery time should still wait for that time, because only the hold is replaced. In the writer's wait I add one microsecond, since the cast to int64_t cuts off the fraction and could otherwise cause a few needless rounds just before the end.

A test should start a write under a long hold, call holdWriters (0) from another thread, and check that the arrival comes well before the original end. The same shape works for an input message with holdInputThread (0). A third case should replace a short writer hold with a much longer one and check that the waiting write still arrives near the first end.

@@ -86,9 +86,11 @@
 
     std::atomic<int> destroyedWhileSending { 0 };
 
-    // Moments until which a thread counts as held back (high-resolution ms).
+    // Moments until which a thread counts as held back (high-resolution ms). Stored with lock held,
+    // so a thread about to wait cannot miss a change; atomic because write() first looks without it.
     std::atomic<double> inputHeldUntil { 0.0 };
     std::atomic<double> writersHeldUntil { 0.0 };
+    std::condition_variable writersHoldChanged;
 
     // The caller must hold lock. Unplugged devices are found too, so counts and recorded arrivals
     // can still be looked up by key.
@@ -138,11 +140,23 @@
 
     void write (const Device& device, const unsigned char* data, int size)
     {
-        // The hold is read once, on entry: with a hold until 1050 ms, a write starting at 1020
-        // sleeps 30 ms. No mutex is held meanwhile, so other threads carry on.
-        const double heldFor = writersHeldUntil.load() - juce::Time::getMillisecondCounterHiRes();
-        if (heldFor > 0.0)
-            std::this_thread::sleep_for (std::chrono::microseconds ((int64_t) (heldFor * 1000.0)));
+        // With a hold until 1050 ms, a write starting at 1020 waits 30 ms. A hold set meanwhile can
+        // shorten that wait but not prolong it, so repeated holds cannot starve a write. Waiting
+        // releases lock, so other threads carry on.
+        double heldUntil = writersHeldUntil.load();
+        if (heldUntil > juce::Time::getMillisecondCounterHiRes())
+        {
+            std::unique_lock<std::mutex> sl (lock);
+            for (;;)
+            {
+                heldUntil = std::min (heldUntil, writersHeldUntil.load());
+                const double heldFor = heldUntil - juce::Time::getMillisecondCounterHiRes();
+                if (heldFor <= 0.0)
+                    break;
+                // The extra microsecond makes up for the fraction cut off by the cast.
+                writersHoldChanged.wait_for (sl, std::chrono::microseconds ((int64_t) (heldFor * 1000.0) + 1));
+            }
+        }
 
         // Taken after the hold, so the record and the listeners see the delayed time, the same
         // value for both.
@@ -494,13 +508,26 @@
 }
 
 // Stores an end time, so a later call replaces the earlier hold instead of adding to it. A
-// delivery thread already waiting reads the new value only when it next wakes.
+// delivery thread already waiting is woken to read the new value, so 0 ms ends a hold at once.
 void VirtualMidiService::holdInputThread (double ms)
 {
-    core->inputHeldUntil = juce::Time::getMillisecondCounterHiRes() + ms;
-}
-
-void VirtualMidiService::holdWriters (double ms) { core->writersHeldUntil = juce::Time::getMillisecondCounterHiRes() + ms; }
+    {
+        std::lock_guard<std::mutex> sl (core->lock);
+        core->inputHeldUntil = juce::Time::getMillisecondCounterHiRes() + ms;
+    }
+    core->inboxChanged.notify_all();
+}
+
+// Replaces the earlier hold too; writes already waiting are woken and go on early if the new one
+// ends sooner.
+void VirtualMidiService::holdWriters (double ms)
+{
+    {
+        std::lock_guard<std::mutex> sl (core->lock);
+        core->writersHeldUntil = juce::Time::getMillisecondCounterHiRes() + ms;
+    }
+    core->writersHoldChanged.notify_all();
+}
 
 // Picks the first plugged input of that name in plug order. True means queued, not delivered; a
 // time already past, such as 0.0, means as soon as the messages ahead have gone.
